The master playlist's parser turns each line that is not a stream tag into a variant, including blank lines and comments. The adaptive choice treats these entries like real variants. A commented-out URL after its stream tag, or a comment line that carries bandwidth 0, can therefore become the current variant, although there is no playlist to load from it.

Entries whose URL is blank or a comment should take no part in the choice or in the speed band of the chosen variant. If no other valid entry is left, selection should fail and state the reason on the error stream.

The only filter in the selection loops today is `variant.invalid`, and as I know the program, that flag is set when a variant's playlist could not be loaded. A fresh entry passes, whatever its `url` holds. The parser deliberately makes a variant of every line after the first that is not a stream tag, even an empty line or a comment, and gives it the last bandwidth read. So `variants` can contain entries whose `url` is empty or begins with `#`, and nothing here tells them apart from real ones.

Two shapes of input matter. A comment before the first stream tag probably gets bandwidth 0, which makes it `min`, the variant that is played when the speed carries nothing else. A stream tag whose URL has been commented out yields an entry with a perfectly plausible bandwidth, so it can win as the best variant or count as the next higher one. In both cases the load presumably fails, the entry is marked invalid and a later selection recovers, but that costs a refresh exactly when playback starts or the speed changes.

Take variants of 1,000,000, 2,000,000 and 4,000,000 bit/s, where the middle one's `url` is a comment, and an average of 3,000 kbps. Shifted right by 10, the bandwidths are 976, 1953 and 3906. The present loop in `best_variant` ends with the 2,000,000 entry, which cannot be played. With the new check it skips that entry and stays at 1,000,000, the highest real variant that the speed carries.

With the same list and an average of 1,500 kbps, the present code does choose the 1,000,000 variant, but `first_higher` returns the commented-out 2,000,000 entry. With `kUpperBand` at 1.2, the upper limit becomes 2,400,000 bit/s, so a modest rise in speed would leave the band for a variant that does not exist. Under the new condition `first_higher` returns the 4,000,000 entry, and the limit is 4,800,000. This is why filtering `min` and the best variant alone is not enough: all three loops have to agree on what counts.

I could set `invalid` on these entries, which would leave the other two loops untouched. That flag records a failed load, though, and using it for a second meaning would blur that. Changing the parser is not an option either, since its treatment of such lines is deliberate. A small predicate beside the other helpers keeps the rule in one place. `has_url` looks at the first character that is not a space, tab or carriage return: if there is none, or it is `#`, the entry has no URL. `selectable` combines this with the `invalid` flag.

The predicate should stay narrow. It does not judge whether a URL is well formed, so an odd address is still tried as before, and leading whitespace before a real URL does not exclude it. A real URL with bandwidth 0 also remains eligible as the lowest variant. Bandwidth alone does not show that an entry is unplayable, so I leave that ranking as it is.

One consequence needs care. If the list holds nothing but comments and blank lines, `min` now stays null at once and `choose_variant` returns false without any attempt to load. The program promises that the reason for a failure is on the error stream, and a failed download can no longer supply it. So I count the skipped entries and report the count through `log_err` when nothing else is left. If every entry is merely invalid, the count is 0 and the function returns false silently, as it does now.

A test should pin down both examples above, including the upper limit of 4,800,000. It should also cover a leading comment with bandwidth 0 at an average of 0, where the lowest real variant must be chosen, and a `url` consisting only of a carriage return. Finally, a list with only comment entries should make selection return false with the message, and a list without such entries should give the same choice as today.

@@ -1,5 +1,6 @@
 // The adaptive choice of a variant.
 #include <limits>
+#include <string>
 
 #include "base/log.h"
 #include "buffer/cbuff.h"
@@ -13,6 +14,18 @@
 constexpr double kAdequateFill = 0.6;  // of the maximal buffer
 constexpr double kUpperBand = 1.2;     // times the next higher bandwidth
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// False for an entry that the parser made from a blank line or a comment of the master playlist:
+// there is no playlist to load from it.
+bool has_url(const Variant& variant) {
+  const auto first = variant.url.find_first_not_of(" \t\r");
+  return first != std::string::npos && variant.url[first] != '#';
+}
+
+// Whether the variant takes part in the choice and in the band of speeds.
+bool selectable(const Variant& variant) {
+  return !variant.invalid && has_url(variant);
+}
 
 std::uint64_t upper_boundary(std::uint64_t bandwidth) {
   const double boundary = static_cast<double>(bandwidth) * kUpperBand;
@@ -53,12 +66,22 @@
   chunklist.reset();
   Variant* min = nullptr;
   const Variant* max = nullptr;
+  std::uint64_t without_url = 0;
   for (Variant& variant : variants) {
-    if (variant.invalid) continue;
+    if (!selectable(variant)) {
+      if (!has_url(variant)) ++without_url;
+      continue;
+    }
     if (min == nullptr || variant.bandwidth < min->bandwidth) min = &variant;
     if (max == nullptr || variant.bandwidth > max->bandwidth) max = &variant;
   }
-  if (min == nullptr) return false;
+  if (min == nullptr) {
+    // No download will fail and tell the reason, so it is told here.
+    if (without_url > 0) {
+      log_err("No variant left to select, entries without a URL: ", without_url);
+    }
+    return false;
+  }
   log_out("SELECT: min: ", min->bandwidth, " max: ", max->bandwidth);
   Variant* const best = best_variant(min, avg);
   adopt(best, min, max, first_higher(best, max));
@@ -69,7 +92,7 @@
 Variant* MasterPlaylist::best_variant(Variant* min, std::uint64_t avg) {
   Variant* best = min;
   for (Variant& variant : variants) {
-    if (variant.invalid) continue;
+    if (!selectable(variant)) continue;
     log_out("SELECT BEST kbps: ", best->bandwidth >> 10, "CUR bps: ", avg);
     if (variant.bandwidth > best->bandwidth && variant.bandwidth >> 10 <= avg) {
       best = &variant;
@@ -83,7 +106,7 @@
 const Variant* MasterPlaylist::first_higher(const Variant* best, const Variant* max) {
   const Variant* higher = max;
   for (const Variant& variant : variants) {
-    if (variant.invalid) continue;
+    if (!selectable(variant)) continue;
     log_out("SELECT BEST first higher bps: ", higher->bandwidth, "CUR BEST bps: ", best->bandwidth);
     if (variant.bandwidth > best->bandwidth && variant.bandwidth < higher->bandwidth) {
       higher = &variant;
